The automatic memory budget considers the cgroup limit only at the top of `/sys/fs/cgroup`. That works inside a container with its own cgroup view. A process started in a limited service, scope or job cgroup on an ordinary host gets a budget that ignores its limit, so the kernel may kill it before the program can report too little memory.

The budget should respect the memory limits on the process's own cgroup and on the cgroups above it, on cgroup v2 and on v1 at the usual mount points. Such processes will see a smaller budget. A limit at the top must keep counting.

`ReadCgroupMax` reads one fixed file, `/sys/fs/cgroup/memory.max`, and passes its text to `LeadingNumber`. That file belongs to the cgroup at the mount point, not necessarily to the one the process runs in. The two coincide in a container with its own cgroup namespace, where the container's cgroup appears as the top directory. On an ordinary host they differ: the top directory is the root cgroup, which has no `memory.max` under cgroup v2.

The failure is silent because of how missing data is treated. A missing file probably reaches `LeadingNumber` as an empty string, since `FileBytes` is documented to return "" when a file cannot be read. `strtoull` then consumes nothing, `end == start` holds, and the result is the largest 64-bit value, meaning no limit. This is a sensible answer for a source that doesn't exist, but here it also hides a limit that does exist a few directories further down.

This matters because an `Arena` built with a budget of 0 takes the budget of the machine, and an `OutOfBudget` exception is what leads to an orderly report of too little memory. If the budget is larger than the cgroup allows, that check probably comes too late, and the kernel ends the process first.

The kernel says where the process lives. `/proc/self/cgroup` has one line per hierarchy, in the form id, controller list and path, separated by colons. For cgroup v2 the id is 0 and the list is empty, as in `0::/user.slice/job.scope`. For v1 the memory controller has its own line, such as `9:memory:/batch/run7`, and its limit file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I accept both forms, because a v1 host has the same gap and the table already names the right path.

Reading only the process's own directory would not be enough. Limits are hierarchical: a scope may say `max` while the slice above it is capped, and the cap still applies. So `LeastLimitUpwards` starts at the full path, takes the minimum of what each level gives, and goes up until the path is empty, which is the mount point itself. A level with `max`, or with no such file, yields `kNoLimit` and leaves the minimum alone.

Take a v2 host where the table says `0::/user.slice/job.scope`, `job.scope` has a `memory.max` of 536870912, `user.slice` says `max`, and the root has no such file. At present `ReadCgroupMax` returns 18446744073709551615, so the cgroup contributes nothing. With the walk, the first level gives 536870912, the next two give `kNoLimit`, and the function returns 536870912.

For the v1 line `9:memory:/batch/run7`, suppose `run7` is limited to 268435456 bytes and `batch` is unlimited, which v1 usually prints as the number 9223372036854771712. The present function looks for a `memory.max` that v1 doesn't have, and again returns the largest 64-bit value. The new one returns 268435456. The large v1 number needs no special case, because it is an ordinary number that loses the minimum to any practical limit. The controller list is compared entry by entry, so a list that joins `memory` with another controller is also recognised, while a longer name that merely contains the word is not.

Containers need care, since what works there today must keep working. With a private namespace the line is `0::/`; the trailing slash is stripped, the path becomes empty, and the same top file is read as now. Without one, the line may carry the host's path, which doesn't exist under the container's mount. Those levels then give no limit, and the walk still ends at the mount point, where the container's own limit is. I also read the top `memory.max` before looking at the table, so an unreadable `/proc/self/cgroup` falls back to the present result. The cost is a second read of one tiny file on v2. Since every step takes a minimum that includes that file, the function cannot return more than it does now for the same file contents.

Odd paths should not break the walk. A removed cgroup is listed with a suffix after its name, so its directory isn't found, but its parents still are. A path without a leading slash does not occur in practice, yet it is harmless: `rfind` returns `npos`, adding one wraps to 0, and the path is resized to empty, which ends the loop after the mount point.

I considered subtracting the cgroup's current usage from its limit, which would be nearer to what is really free. I leave that out because the usage figure includes page cache that the kernel can reclaim, so a process that has just read large files would get a needlessly small budget. The documented meaning of the budget is also the limit itself. Another deliberate simplification concerns older v1 kernels, where hierarchical accounting can be switched off. There a parent's limit doesn't bind the child, and the walk is stricter than the kernel. I accept that, since erring low leads to a clean report rather than a killed process.

The largest 64-bit value now has a meaning shared by several functions, and the walk needs it as its starting value. I give it the name `kNoLimit` and use it in `LeadingNumber`, `ReadMemAvailable` and `Limit` too, so that the sentinel being compared and the one being returned are visibly the same. Their results do not change. The new parsing works on `std::string_view`, which `ReadMemAvailable` already uses, so I include its header directly. The views point into a string that `ReadCgroupMax` keeps alive throughout the loop.

The paths are fixed system paths, so a unit test can't easily supply a fake hierarchy. A useful check runs a process in a scope with a known `memory.max` and asserts that `MachineMemoryBudget` stays below it, then does the same with the limit only on the parent cgroup. A run in a container with a private namespace should pin down that the limit at the top still counts.

@@ -10,34 +10,90 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace bausatz {
 namespace {
 
+// What a source of limits gives that is missing or sets none.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // The number at the start of text, or no limit when there is none ("max").
 std::uint64_t LeadingNumber(const std::string& text) {
   const char* start = text.c_str();
   char* end = nullptr;
   unsigned long long value = std::strtoull(start, &end, 10);
-  return end == start ? std::numeric_limits<std::uint64_t>::max() : value;
+  return end == start ? kNoLimit : value;
 }
 
-std::uint64_t ReadCgroupMax() { return LeadingNumber(FileBytes("/sys/fs/cgroup/memory.max")); }
+// Takes the part before the first separator off the start of text, and the
+// separator with it; all of text when it holds none.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t length = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// Whether a list of cgroup controllers ("cpu,memory") names the memory one.
+bool ListsMemory(std::string_view controllers) {
+  while (!controllers.empty())
+    if (TakePart(controllers, ',') == "memory") return true;
+  return false;
+}
+
+// The least limit that the named file gives in the cgroup at path and in
+// those above it, up to the mount point: a limit holds for everything
+// below it. A directory that is not there gives none: in a container the
+// path may be the host's, and the container's own cgroup is then the one
+// at the mount point.
+std::uint64_t LeastLimitUpwards(const std::string& mount, std::string path, const std::string& file) {
+  std::uint64_t least = kNoLimit;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    least = std::min(least, LeadingNumber(FileBytes(mount + path + "/" + file)));
+    if (path.empty()) return least;
+    path.resize(path.rfind('/') + 1);  // the parent; empty when no slash is left
+  }
+}
+
+// The least memory limit of the cgroups the process is in. Each line of
+// /proc/self/cgroup is "id:controllers:path": id 0 without controllers is
+// cgroup v2, a line that lists the memory controller is v1, which calls
+// its limit memory.limit_in_bytes.
+std::uint64_t ReadCgroupMax() {
+  const std::string mount = "/sys/fs/cgroup";
+  // The mount point counts even where the table cannot be read.
+  std::uint64_t least = LeastLimitUpwards(mount, "", "memory.max");
+  const std::string table = FileBytes("/proc/self/cgroup");
+  std::string_view lines = table;
+  while (!lines.empty()) {
+    std::string_view path = TakePart(lines, '\n');
+    const std::string_view id = TakePart(path, ':');
+    const std::string_view controllers = TakePart(path, ':');
+    if (id == "0" && controllers.empty()) {
+      least = std::min(least, LeastLimitUpwards(mount, std::string(path), "memory.max"));
+    } else if (ListsMemory(controllers)) {
+      least = std::min(least, LeastLimitUpwards(mount + "/memory", std::string(path), "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
 
 std::uint64_t ReadMemAvailable() {
   std::string info = FileBytes("/proc/meminfo");
   constexpr std::string_view kKey = "MemAvailable:";
   std::size_t at = info.find(kKey);
-  if (at == std::string::npos || (at > 0 && info[at - 1] != '\n')) return std::numeric_limits<std::uint64_t>::max();
+  if (at == std::string::npos || (at > 0 && info[at - 1] != '\n')) return kNoLimit;
   std::uint64_t kb = LeadingNumber(info.substr(at + kKey.size()));
-  return kb == std::numeric_limits<std::uint64_t>::max() ? kb : kb * 1024;
+  return kb == kNoLimit ? kb : kb * 1024;
 }
 
 std::uint64_t Limit(int resource) {
   rlimit rl{};
-  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::numeric_limits<std::uint64_t>::max();
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kNoLimit;
   return rl.rlim_cur;
 }
 
